TXFileStream loses track of where it is in its file. A write leaves the stream's position alone, as intended, but the file itself moves on, so the next read returns bytes from the wrong place. After a write or a failed read, the file should again stand at the stream's position, which means that successive writes without a seek start at the same place. A window opened with start 0xFFFFFFFF, at the file's current position, can be read but refuses seeks. Seeks inside it should work. Both stream types should share one rule for seek targets, and memory stream results should stay as they are.

TXFileStream tracks two positions. One is m_uPosition, which counts from the start of the window, and the other is the position of the file behind m_pFile. A read is correct only while the file stands at m_uStart plus m_uPosition, because read calls m_pFile->Read directly and trusts the file to be in the right place. Nothing states this condition, and one method breaks it outright.

That method is write. It passes count bytes to m_pFile->Write and returns 0 without touching m_uPosition. The header documents both the zero result and the unmoved position, so I treat them as the contract. The file, however, has moved forward by the bytes it wrote. From then on the two positions differ by that amount until a successful seek sets them together again.

Take a window with start 100 and size 50, freshly constructed. The file is at 100 and m_uPosition is 0. A write of 4 bytes leaves the file at 104 while m_uPosition stays 0. A read of 2 bytes now returns the bytes at 104 and 105, although the stream claims to have read offsets 0 and 1, and afterwards m_uPosition is 2 while the file is at 106. With the new lines the file goes back to 100 after the write, so the same read returns the bytes at 100 and 101, which are the first two just written.

This has a visible consequence for two writes in a row. Today the second write lands after the first, at 104, only because the file drifted. With the file put back, the second write starts at 100 again and overwrites the first. That follows from a write that leaves the position, and a caller who wants to append must seek in between. I know of no caller in the engine that writes through a TXFileStream: the file manager constructs one for loading, and the model and shader readers only read and seek. Any code outside those should still be checked for consecutive writes.

I consider making write advance m_uPosition and return count instead, as TXByteStream::write does. It would also bring the two positions into agreement, but it contradicts the documented result of 0 and the unmoved position. Restoring the file repairs the defect and keeps that contract.

The read path has a smaller version of the same problem. When Read returns kSizeTypeError, m_uPosition stays, and the comment there says so, but nothing makes sure that the file stayed too. The host probably leaves it alone in most cases, yet the stream should not depend on that. Putting the file back after an error makes a retry start from the offset the stream reports. A read that delivers fewer bytes than requested needs no such step, because m_uPosition advances by got, which is also how far the file moved.

An alternative is to set the file position before every transfer. That is simpler to argue about, but it adds a SetPosition call to every successful read. The record readers pull in fields of 2 and 4 bytes, so the extra call would probably come close to doubling the calls to the host during a load. I prefer to leave the successful read path as it is and pay only after a write or an error, which are the two cases that can separate the positions.

Restoring the file needs the window start to be a real file offset, and that brings up the constructor. When start is 0xFFFFFFFF it skips SetPosition, so the window begins wherever the file happens to be. But m_uStart keeps 0xFFFFFFFF, so the stream never learns where its window begins. Sequential reads work, since they never use m_uStart, but there is no offset to return to after a write.

The same gap makes such a window unseekable. Suppose the file stands at 100 and the window is opened with start 0xFFFFFFFF and size 50. Today seek(10, kSeekBegin) computes 4294967295 + 10, which is above INT32_MAX, and returns 1, even though offset 10 lies well inside the window. If the constructor asks the file for its position and stores 100 in m_uStart, the same call moves the file to 110 and returns 0. The constructor still does not move the file in this case, so the first read returns the same bytes as before.

GetPosition returns a signed value, so I accept it only when it is not negative. Otherwise m_uStart keeps the special value, and seeks are refused as they are today. An empty window is not resolved either, because no offset lies inside it and no transfer can take place. An ordinary start keeps its existing SetPosition call, including the cast, so construction over a real offset behaves exactly as it does now.

Seeking in the file stream becomes easier to follow if it works in window offsets throughout. The current code adds m_uStart to every base, compares against the absolute window, and subtracts m_uStart again at the end. If the target is relative, the check is simply that it is at least 0 and below m_uSize. The end stays excluded: with size 50, seek(0, kSeekEnd) gives 50 and returns 1, and seek(-4, kSeekEnd) gives 46 and succeeds. The limit of INT32_MAX on the absolute position moves into the helper that places the file, where the restoring calls need it as well.

Once the target is relative, the switch over the seek type is the same in both classes: begin gives the offset, current adds the position, and end adds the size. I put it in one file-local function that works in 64 bits and reports an unknown type by returning false. Each class keeps its own policy around it. TXByteStream clamps the target and returns the position, so size 10 and position 4 with seek(-8, kSeekCurrent) still gives -4 and lands on 0. TXFileStream rejects a target outside the window and returns 1, and an unknown type still leaves either position unchanged.

All of this fits in the implementation file, because the two helpers need only public calls of the file stream and values that the members already hold. Restoring the file can itself fail, for example on a closed file, and neither read nor write has a way to report that beyond the result it already returns, so I ignore the failure there. One thing to check is whether a successful SetPosition resets the file's state code, since a failed write sets kStateError and somebody holding the file might inspect it afterwards.

A test should write 4 bytes at offset 0 of a window that starts past the beginning of a file, then read and expect those same bytes, with getSizeRemaining unchanged by the write. A second test should write twice and expect the later bytes at the same offset. A third should position the file, open a window with start 0xFFFFFFFF, read, seek to the beginning and read the same bytes again, and also check that seeking to the end returns 1. The memory stream clamping at both ends deserves a case as well, since its target now comes from the shared function.

@@ -2,7 +2,9 @@
  * Implements the stream types: little-endian field readers built on the virtual read, a memory
  * stream over a byte array, and a bounded window onto a reference-counted file stream. The memory
  * stream keeps its position within [0, size] and its size within its capacity. The file stream
- * keeps its position relative to the window start.
+ * keeps its position relative to the window start, and the file itself stands at the window start
+ * plus that position between calls. An operation that moves the file but not the position puts the
+ * file back afterwards.
  */
 #include "engine/txfile/TXStream.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace tarnex {
+
+namespace {
+
+// As the start of a file window: the window begins where the file already stands.
+constexpr uint32_t kStartAtFilePosition = 0xFFFFFFFFu;
+
+// Finds the position that a seek asks for in a stream of `size` bytes standing at `position`.
+// The sum is made in 64 bits, so adding the offset cannot overflow. The target may lie outside
+// the stream: a memory stream clamps it and a file stream refuses it. Returns false for an unknown
+// seek type.
+bool findSeekTarget(
+    TXStreamSeekType type, int offset, int64_t position, int64_t size, int64_t& target)
+{
+    switch (type) {
+    case kSeekBegin:
+        target = offset;
+        return true;
+    case kSeekCurrent:
+        target = position + offset;
+        return true;
+    case kSeekEnd:
+        target = size + offset;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the file to `position` bytes after the window start. File positions are signed 32-bit
+// values, so a place beyond INT32_MAX is refused and the file stays where it is.
+bool placeFile(Qorv::IO::FileStream& file, uint32_t start, uint32_t position)
+{
+    const int64_t target = static_cast<int64_t>(start) + position;
+    if (target > INT32_MAX)
+        return false;
+    return file.SetPosition(static_cast<int32_t>(target), Qorv::IO::kPositionBegin);
+}
+
+} // namespace
 
 bool TXStream::readU16(uint16_t& v)
 {
@@ -78,21 +119,10 @@
 
 int TXByteStream::seek(int offset, TXStreamSeekType type)
 {
-    int64_t target;
-    switch (type) {
-    case kSeekBegin:
-        target = offset;
-        break;
-    case kSeekCurrent:
-        target = static_cast<int64_t>(m_iPosition) + offset;
-        break;
-    case kSeekEnd:
-        target = static_cast<int64_t>(m_iSize) + offset;
-        break;
-    default:
+    int64_t target = 0;
+    if (!findSeekTarget(type, offset, m_iPosition, m_iSize, target))
         return m_iPosition;
-    }
-    // The target is computed in 64 bits, so adding the offset cannot overflow, and then clamped.
+    // A target outside the stream is clamped to the nearer end.
     // With size 10 and position 4, seek(-8, kSeekCurrent) lands on 0 and seek(20, kSeekCurrent)
     // lands on 10.
     m_iPosition = static_cast<int32_t>(std::clamp<int64_t>(target, 0, m_iSize));
@@ -160,8 +190,16 @@
 {
     if (m_pFile != nullptr) {
         m_pFile->AddRef();
-        if (start != 0xFFFFFFFFu && size > 0)
+        if (start == kStartAtFilePosition && size > 0) {
+            // The file is not moved, but its position is recorded as the window start, so that
+            // seeks and the return after a write have a real offset to work from. With the file
+            // at 100, the window starts at 100.
+            const int32_t current = m_pFile->GetPosition(Qorv::IO::kPositionBegin);
+            if (current >= 0)
+                m_uStart = static_cast<uint32_t>(current);
+        } else if (size > 0) {
             m_pFile->SetPosition(static_cast<int32_t>(start), Qorv::IO::kPositionBegin);
+        }
     }
 }
 
@@ -175,30 +213,18 @@
 
 int TXFileStream::seek(int offset, TXStreamSeekType type)
 {
-    int64_t base;
-    switch (type) {
-    case kSeekBegin:
-        base = m_uStart;
-        break;
-    case kSeekCurrent:
-        base = static_cast<int64_t>(m_uStart) + m_uPosition;
-        break;
-    case kSeekEnd:
-        base = static_cast<int64_t>(m_uStart) + m_uSize;
-        break;
-    default:
+    int64_t target = 0;
+    if (!findSeekTarget(type, offset, m_uPosition, m_uSize, target))
         return 1;
-    }
-    const int64_t target = base + offset;
-    // The window is [start, start + size). With start 100 and size 50, seek(10, kSeekBegin) moves
-    // to 110 and returns 0, while seek(0, kSeekEnd) targets 150 and returns 1.
-    if (target < m_uStart || target >= static_cast<int64_t>(m_uStart) + m_uSize
-        || target > INT32_MAX)
+    // The target is relative to the window start and must lie in [0, size). With start 100 and
+    // size 50, seek(10, kSeekBegin) moves the file to 110 and returns 0, while seek(0, kSeekEnd)
+    // targets 50 and returns 1.
+    if (target < 0 || target >= m_uSize)
         return 1;
-    if (m_pFile == nullptr
-        || !m_pFile->SetPosition(static_cast<int32_t>(target), Qorv::IO::kPositionBegin))
+    const uint32_t position = static_cast<uint32_t>(target);
+    if (m_pFile == nullptr || !placeFile(*m_pFile, m_uStart, position))
         return 1;
-    m_uPosition = static_cast<uint32_t>(target - m_uStart);
+    m_uPosition = position;
     return 0;
 }
 
@@ -208,9 +234,12 @@
     if (count == 0 || m_pFile == nullptr)
         return 0;
     const uint32_t got = m_pFile->Read(buffer, count);
-    // On a read error nothing is counted and the position stays.
-    if (got == Qorv::IO::kSizeTypeError)
+    // On a read error nothing is counted and the position stays. The file is put back to that
+    // position, so that another attempt starts from the same byte.
+    if (got == Qorv::IO::kSizeTypeError) {
+        placeFile(*m_pFile, m_uStart, m_uPosition);
         return 0;
+    }
     m_uPosition += got;
     return got;
 }
@@ -218,8 +247,13 @@
 unsigned TXFileStream::write(const void* buffer, unsigned n)
 {
     const unsigned count = std::min(n, getSizeRemaining());
-    if (count != 0 && m_pFile != nullptr)
+    if (count != 0 && m_pFile != nullptr) {
         m_pFile->Write(buffer, count);
+        // The write moved the file but not the position, so the file goes back. With start 100 and
+        // position 0, a write of 4 bytes leaves the file at 104, and the next read must start at
+        // 100.
+        placeFile(*m_pFile, m_uStart, m_uPosition);
+    }
     return 0;
 }
 
